The PU lifecycle tests identify their objects indirectly. They script units by list index, although the expected log text names PU2 and PU3, and they check job tasks by index too, so a failure only reports something like "task 3". The destruction test recognises its priority scheme by comparing addresses after the object is deleted. If an assertion fails midway, the scheme also records its deletion in a variable that is already gone. Please make these tests refer to units, tasks and the scheme directly, and make an early exit safe. Everything checked today must still be checked.

The common weakness in these tests is that they reach objects through a position or an address, and the reader has to translate that back into the object meant. In the start and stop test, `mPUs[1]` gets the failing results, while the expected log text says PU2. In the waiting test, `mPUs[0]` and `mPUs[2]` are scripted, while the comment above talks about PU1 and PU3. The index is always one less than the number in the name, which is easy to misread.

The destruction test has the same habit with its tasks. It puts four shared records into a vector called `tasks`, then reads `tasks[0]` and `tasks[2]` to show that the PUs hold copies. To understand those two checks I have to go back to the initialiser and count. The final loop checks all four records and appends the index, so a surviving governor-check prototype would be reported as "task 3".

The scheme check is the most roundabout part. Each `NoticedScheme`, copies included, pushes its own address into a list when it is deleted, and the test counts how often the address of `scheme` occurs there. After `manager.reset()` the object is gone, yet the lambda still reads the pointer `scheme` to compare it. Using a pointer value after the object it pointed to is deleted is implementation-defined in C++. It works on the usual platforms, but a test about deletion should not depend on it.

There is also an ordering problem on the failure path. `manager` is declared before `schemesDeleted`, and locals are destroyed in reverse order. Suppose `InitPUs` returns `E_FAIL`. The `ASSERT_EQ` around it leaves the test body, `schemesDeleted` is destroyed first, and then the manager is destroyed and deletes the scheme. Its destructor calls `push_back` on a dead vector, so a plain assertion failure may turn into a crash that hides the real message.

For the units, I give the fixture class the members `mPU1`, `mPU2` and `mPU3`, filled with the `PU` lookup by name that the base fixture already offers. The scripted lines then read `mPU2->mStartResult = kFail`, which matches the name in the log text. I keep `mPUs`, because the loops that check every unit's counters are clearest over a list, and `BuildPUsServingA` fills a vector anyway.

Calling `PU(u"PU2")` directly inside each test would need no members, but it has a catch. The start and stop test ends by requiring a total of two log records, and I do not want that total to depend on whether a successful lookup writes a record of its own. The lookups therefore belong in `SetUp`, before `mLog.Sink().Clear()`. The comment there should state this order, so that nobody moves them below the clear later.

For the scheme, only the object that the test hands to the manager matters. I let `NoticedScheme` take a pointer to an `int` and increment it in the destructor, and I write the copy constructor so that a copy keeps the base part but gets no counter. A copy's deletion then leaves the count alone, which is what the address comparison was there to achieve. `Clone` still returns a `NoticedScheme`, so the copies keep their type.

I considered a live count shared by the original and its copies, in the manner of `KovTestJobTask`. That would lose a distinction the present test makes. It requires that this particular object is still alive after `InitPUs` and `InitCommandPUs`, and a live count could stay above zero through copies alone even if the original had been deleted too early. A counter that belongs to the original keeps the check exact.

The counter pointer is null in a copy, so the destructor tests it before incrementing. I make the member `const`, since it is decided at construction and nothing should move it between objects afterwards. That removes the implicit assignment operator, but the test only creates the scheme with `new` and copies it through `Clone`, so nothing here needs assignment.

The counter `schemeDeletions` goes above `manager`. In the same `InitPUs` failure, the manager is now destroyed while the counter still exists, and the increment is harmless. On the normal path the values are the ones checked today: 0 after the command PUs are built, and 1 after `manager.reset()`. A comment explains the position, because the declaration would otherwise look as if it could safely move down next to the scheme.

For the tasks, I replace the vector with `sharedA`, `sharedB`, `sharedPUTask` and `sharedCheckTask`. Each one copies the shared pointer before the manager takes the task over, so the records still outlive the tasks. The loop becomes four separate expectations. If the governor-check prototype survived, the failure would now print `sharedCheckTask->live.load()` with the value 1 against the expected 0, without any index to decode. Four similar lines are a small price for that.

No check gets weaker. The units are scripted with the same results, and `live` must still exceed 1 for task A and for the PU task before destruction. All four records must still reach 0, and the definition's reference count must still fall by exactly one. With the address search gone, nothing needs `std::count`, so the `<algorithm>` include can go as well.

These are tests, so what they should pin down is the behaviour they already cover, and I see no need for a separate test of the helper scheme. The assertion of 0 before destruction guards against the manager replacing the original with a copy, and the expectation of 1 afterwards guards against a leak. Together they also show that the copies made for the PUs do not disturb the count, provided that some of those copies are deleted during destruction, which is probably the case because the scripted PUs delete the scheme tables they receive.

@@ -5,29 +5,35 @@
  * failure only in the log, while waiting also returns the first one. The destruction test makes
  * its own manager and reads counters that outlive it.
  */
-#include <algorithm>
-
 #include "pu/PUManagerFixture.h"
 
 namespace {
 
 class PUManagerLifecycleTest : public PUManagerFixture {
  protected:
-  // The log is cleared after the build, so a test that counts all records sees just what its own
-  // calls wrote.
+  // The log is cleared last, after the build and the lookups, so a test that counts all records
+  // sees just what its own calls wrote.
   void SetUp() override {
     ASSERT_EQ(BuildPUsServingA({u"PU1", u"PU2", u"PU3"}, &mPUs), S_OK);
+    mPU1 = PU(u"PU1");
+    mPU2 = PU(u"PU2");
+    mPU3 = PU(u"PU3");
     mLog.Sink().Clear();
   }
+  // All three units in creation order, for checks that hold for every one of them.
   std::vector<KovScriptedPU*> mPUs;
+  // The same units by name, for scripting a single one.
+  KovScriptedPU* mPU1 = nullptr;
+  KovScriptedPU* mPU2 = nullptr;
+  KovScriptedPU* mPU3 = nullptr;
 };
 
 TEST_F(PUManagerLifecycleTest, AUnitFailingToStartOrStopIsLoggedAndTheOthersAreServed) {
   const HRESULT kFail = static_cast<HRESULT>(0x8004309Du);
   // The middle unit fails, so the units before and after it show that the loop goes on. Different
   // codes for start and stop keep the two log lines apart.
-  mPUs[1]->mStartResult = kFail;
-  mPUs[1]->mStopResult = E_FAIL;
+  mPU2->mStartResult = kFail;
+  mPU2->mStopResult = E_FAIL;
   EXPECT_EQ(mManager->StartPUs(), S_OK);
   EXPECT_EQ(mManager->StopPUs(), S_OK);
   for (KovScriptedPU* pu : mPUs) {
@@ -48,8 +54,8 @@
 // PU1 fails with E_FAIL and PU3 with E_HANDLE; the later code is logged as 80070006 but does not
 // replace the result.
 TEST_F(PUManagerLifecycleTest, WaitingLogsEveryFailureAndReturnsTheFirst) {
-  mPUs[0]->mWaitResult = E_FAIL;
-  mPUs[2]->mWaitResult = E_HANDLE;
+  mPU1->mWaitResult = E_FAIL;
+  mPU3->mWaitResult = E_HANDLE;
   EXPECT_EQ(mManager->WaitForPUsCompletion(1500), E_FAIL);
   for (KovScriptedPU* pu : mPUs) {
     ASSERT_EQ(pu->mWaits.load(), 1);
@@ -64,14 +70,17 @@
             1u);
 }
 
-// A scheme that notes the address of each of its kind that is deleted.
+// A scheme that counts its own deletion, but not the deletion of copies made of it.
 class NoticedScheme : public KovJobScheme {
  public:
-  NoticedScheme(int id, std::vector<const void*>* pDeleted) : KovJobScheme(id, u"noticed"), mpDeleted(pDeleted) {}
-  NoticedScheme(const NoticedScheme& o) = default;
-  ~NoticedScheme() override { mpDeleted->push_back(this); }
-  // Keeps the type and the list pointer in a copy, so that copies report their deletion too, under
-  // their own addresses. The caller owns the copy.
+  // `pDeletions` must outlive the scheme.
+  NoticedScheme(int id, int* pDeletions) : KovJobScheme(id, u"noticed"), mpDeletions(pDeletions) {}
+  // The copy gets no counter, so the count speaks of the original alone.
+  NoticedScheme(const NoticedScheme& o) : KovJobScheme(o) {}
+  ~NoticedScheme() override {
+    if (mpDeletions) ++*mpDeletions;
+  }
+  // Keeps the type in the copy, which the caller owns.
   HRESULT Clone(KovJobScheme** ppCopy) const override {
     if (!ppCopy) return E_POINTER;
     *ppCopy = new NoticedScheme(*this);
@@ -79,13 +88,16 @@
   }
 
  private:
-  std::vector<const void*>* mpDeleted;
+  int* const mpDeletions = nullptr;  // null in a copy
 };
 
 TEST(PUManagerDestroyTest, DestructionDeletesEveryUnitPrototypeAndScheme) {
   KovTest::LogCapture log;
   KovThreadMgr threads;
   KovScriptedPU::Scope scope;
+  // Declared before the manager, so that it still exists when a failed assertion ends the test
+  // early and the manager deletes the scheme on the way out.
+  int schemeDeletions = 0;
   auto manager = std::make_unique<PUManager>(threads);
   auto def = KovMemServerDef::Create();
   auto* taskA = new KovTestJobTask;
@@ -94,31 +106,32 @@
   auto* checkTask = new KovTestJobTask;
   // The shared records outlive the tasks, so the live counts can still be read after the manager
   // has deleted them.
-  const std::vector<std::shared_ptr<KovTestJobTask::Shared>> tasks = {taskA->GetShared(), taskB->GetShared(),
-                                                                      puTask->GetShared(), checkTask->GetShared()};
+  const auto sharedA = taskA->GetShared();
+  const auto sharedB = taskB->GetShared();
+  const auto sharedPUTask = puTask->GetShared();
+  const auto sharedCheckTask = checkTask->GetShared();
   ASSERT_EQ(manager->AddJobTask(u"A", 1, taskA), S_OK);
   ASSERT_EQ(manager->AddJobTask(u"B", 2, taskB), S_OK);
-  std::vector<const void*> schemesDeleted;
-  auto* scheme = new NoticedScheme(3, &schemesDeleted);
-  ASSERT_EQ(manager->SetJobPrioritySchemeObject(3, scheme), S_OK);
+  ASSERT_EQ(manager->SetJobPrioritySchemeObject(3, new NoticedScheme(3, &schemeDeletions)), S_OK);
   def->AddProcessingUnit(u"PU1", {u"A", u"B"});
   def->AddProcessingUnit(u"PU2", {u"B"});
   manager->SetCZunServerDef(def.Get());
   ASSERT_EQ(manager->InitPUs(puTask, checkTask), S_OK);
   ASSERT_EQ(manager->InitCommandPUs(), S_OK);
   // The PUs hold copies of the tasks they serve and of the PU task.
-  EXPECT_GT(tasks[0]->live.load(), 1);
-  EXPECT_GT(tasks[2]->live.load(), 1);
-  // Counts this one address, so deleted copies of the scheme do not disturb the result.
-  auto deleted = [&] { return std::count(schemesDeleted.begin(), schemesDeleted.end(), scheme); };
-  ASSERT_EQ(deleted(), 0);
+  EXPECT_GT(sharedA->live.load(), 1);
+  EXPECT_GT(sharedPUTask->live.load(), 1);
+  ASSERT_EQ(schemeDeletions, 0);
   // Taken while the manager still holds its reference, so destruction must lower it by exactly
   // one.
   const uint32_t defRefs = def->RefCount();
 
   manager.reset();
-  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]->live.load(), 0) << "task " << i;
-  EXPECT_EQ(deleted(), 1);  // the table's own object went with the manager
+  EXPECT_EQ(sharedA->live.load(), 0);
+  EXPECT_EQ(sharedB->live.load(), 0);
+  EXPECT_EQ(sharedPUTask->live.load(), 0);
+  EXPECT_EQ(sharedCheckTask->live.load(), 0);
+  EXPECT_EQ(schemeDeletions, 1);  // the table's own object went with the manager
   EXPECT_EQ(def->RefCount(), defRefs - 1);
 }
 
